The alpha stage tests use inputs that are too uniform to catch real mistakes. Masks are always one flat level, so a mask that is mirrored, turned or fitted instead of stretched would pass. The flatten and key cases use gray colours, and the stored colour is read back only at middle gray, so swapped components would pass too. Pixels are never checked for a switched-off stage, nor is the colour the stages report for out-of-range or NaN components. Please cover these behaviours with the program as it stands, and keep the existing checks.

The common weakness in these tests is symmetry. An input that looks the same after a mistake cannot show the mistake, and several inputs here are of that kind. I want asymmetric inputs wherever the position of a pixel, the order of the components or the active flag matters, and I want to leave the existing expectations in place.

The mask side shows this most clearly. writeMask fills its QByteArray with a single level, so the saved JPEG is completely flat. A stage that mirrors the mask, turns it by a quarter or swaps its axes produces exactly the same alphas from such a file as a correct one. The default size of 16 by 8 also has the 2:1 proportion of a two-pixel row, so for such a row even the difference between stretching a mask and fitting it in proportion disappears.

MCConvertAlphaMask documents its contract: the gray levels become the alpha values, white opaque and black transparent, and the mask is stretched over the picture. To test that, I need a mask whose parts differ and a picture with more than one row. The smallest useful pattern is a black square with one white quadrant. Using each quadrant in turn matters, because a single white corner is left in place by a flip along the diagonal through it, whereas the four masks together expose every mirror and quarter turn.

The masks are JPEG files, so I have to keep compression out of the result. With a 32 by 32 mask each quadrant is 16 by 16, which lines up with the 8 by 8 blocks of the format, and every block is then flat. I use only black and white, because an intermediate gray could depend on how the gray colour space is converted, and I have no documented value for that.

Resampling softens the border between the quadrants, so probing next to it would pin down a filter instead of the placement. I probe near the middle of each quadrant. For a side of 16 pixels the positions are 4 and 11; their centres lie at 4.5 and 11.5, both 3.5 pixels from the border at 8. For a side of 48 they are 12 and 35. A tolerance of 2 levels leaves room for rounding, while a misplaced quadrant is wrong by 255.

The picture sizes are 32 by 32, 48 by 16 and 16 by 48. The wide and tall ones show that the mask is stretched on each axis separately. If the mask were fitted in proportion into the 48 by 16 picture, its white quadrant would cover only part of the matching quadrant of the picture, and the probe at column 12 would fall outside it or at its edge.

Reading those pixels needs a row as well as a column. pixelAt indexes from the start of a row pointer with x alone. MCBitmap already offers colorAtPoint, which takes a column and a row counted from the first row in memory and answers components from 0 to 1 with alpha last for 8-bit samples. A small helper that scales that alpha back to a level is simpler than making pixelAt work out row offsets, and pixelAt can stay as it is for the single-row cases.

Saving a mask should exist once. The part of writeMask that creates the CGImage and checks MCSaveImageToURL does not depend on the pixels being flat, so it can take the bytes as an argument. writeMask keeps its signature and its defaults, so its present calls still write the same flat files, and the quadrant writer shares the same saving code.

The colour cases have the same problem in another dimension. Each case holds one level, and the loop passes c.level to setRed, setGreen and setBlue. Flattening the transparent pixel {200, 10, 40, 0} over 0.5 expects {128, 128, 128, 255}, and a stage that exchanged red and blue would still give exactly that. With the colour (1.0, 0.5, 0.0) the same pixel must become {255, 128, 0, 255}, and the exchange would give 0 and 255 at the two ends.

A half-transparent pixel shows that the blend weights each component properly. For {0, 255, 0, 128} over (1.0, 0.0, 0.5), red is 255 × 127/255 = 127, green is 128, and blue is 127.5 × 127/255 = 63.5, which the existing tolerance of 1 accepts as 64. For keying I use red and blue as colours. A pixel equal to the key must end with alpha 0, and a blue pixel under a red key must stay at 255. The present keying cases have only white as the key, which again hides the component order. Each case therefore has to hold three components, and the five present cases keep their inputs and expected pixels.

The stored form deserves the same treatment. It is read back right after resetToDefaults, when every component is 0.5, so reading green from the key of blue would go unnoticed. Setting 0.1, 0.2 and 0.9 and comparing each value after the round trip closes that hole. The values are stored as doubles in a QVariantMap, so an exact comparison is appropriate, and the equality check on the reset stage remains.

The header also makes a precise promise about color(): the components are clamped to 0 to 1, alpha is 1, and there is no colour when a component is not a number. The setters themselves do not clamp. A stage given 1.5, -0.5 and 0.25 should therefore still answer 1.5 from red(), while color() gives 1, 0 and 0.25. QColor does not necessarily keep a fraction exactly, so I compare its components within 0.001. A NaN in green must leave color() empty. I do not state what a conversion does with a NaN, because the header does not promise anything about it.

For the active flag, the contract in MCConvertStage is that convertBitmap answers true at once while the stage is inactive. A test that only sees unchanged pixels could pass for a stage that never does anything, so I run each of the three stages twice on the same pixel, {255, 0, 0, 128}. Switched off, it must keep all four bytes. Switched on, a black mask gives alpha 0, flattening gives 255, and a red key gives 0. The second half proves that the input was able to show a difference.

An inactive mask stage whose file is gone is the most interesting combination, because the active stage fails there with an error. The test that removes the mask already has a stage in that state just before it writes the file again, so the check fits there: switched off, the run succeeds and the pixel stays {10, 20, 30, 40}. The stage must be active again afterwards, since the lines that follow expect the rewritten black mask to be read. I put the bitmap and the metadata in a scope of their own so that they do not collide with the later names.

@@ -1,5 +1,6 @@
-// The alpha stages: the mask stage's default, stored form and reloading, the flattening and
-// keying of the two colour stages, and what happens when a chosen mask is gone.
+// The alpha stages: the mask stage's default, stored form, reloading and placement over the
+// picture, the flattening and keying of the two colour stages, stages that are switched off,
+// and what happens when a chosen mask is gone.
 #include "app/engine/bitmap/MCBitmap.h"
 #include "app/stages/MCConvertAlpha.h"
 #include "halvard/imageio/MCImageFunctions.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -57,12 +60,32 @@
     return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
 }
 
-// A flat gray JPEG mask.
-QString writeMask(const QString &path, int level, int width = 16, int height = 8)
-{
-    // One byte per pixel at the given level, so a 16 × 8 mask is 128 bytes, and row bytes equal
-    // the width.
-    const QByteArray data(width * height, char(level));
+// A picture of several rows, every pixel the same R, G, B, A.
+std::unique_ptr<MCBitmap> rgbaPicture(size_t width, size_t height, const QList<int> &pixel)
+{
+    QByteArray data;
+    for (size_t i = 0; i < width * height; ++i)
+        for (int c : pixel)
+            data.append(char(c));
+    return MCBitmap::createWithCGImage(CGImage::create(width, height, 8, 32, width * 4,
+                                                       CGColorSpace::createWithName(kCGColorSpaceSRGB),
+                                                       kCGImageAlphaLast, data));
+}
+
+// The alpha at column x of row y (0 is the first row in memory) as a level from 0 to 255; -1
+// when the bitmap has no colour to answer there.
+int alphaAt(const MCBitmap &bitmap, size_t x, size_t y)
+{
+    const std::optional<MCBitmapColor> color = bitmap.colorAtPoint(QPointF(double(x), double(y)));
+    if (!color || color->components.empty())
+        return -1;
+    return int(std::lround(color->components.back() * 255));
+}
+
+// Saves gray levels as a JPEG mask.
+QString saveMask(const QString &path, const QByteArray &data, int width, int height)
+{
+    // One byte per pixel, so row bytes equal the width.
     const CGImageRef image = CGImage::create(size_t(width), size_t(height), 8, 8, size_t(width),
                                              CGColorSpace::createWithName(kCGColorSpaceGenericGrayGamma2_2),
                                              kCGImageAlphaNone, data);
@@ -70,6 +93,26 @@
     // keep using it.
     EXPECT_TRUE(MCSaveImageToURL(image, path)) << path.toStdString();
     return path;
+}
+
+// A flat gray JPEG mask.
+QString writeMask(const QString &path, int level, int width = 16, int height = 8)
+{
+    return saveMask(path, QByteArray(width * height, char(level)), width, height);
+}
+
+// A black 32 × 32 JPEG mask with one white quadrant: 0 upper left, 1 upper right, 2 lower left,
+// 3 lower right. The quadrants line up with the 8 × 8 blocks of the format, so each stays flat.
+QString writeQuadrantMask(const QString &path, int quadrant)
+{
+    const int half = 16;
+    const int side = 2 * half;
+    QByteArray data(side * side, char(0));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (y / half * 2 + x / half == quadrant)
+                data[y * side + x] = char(255);
+    return saveMask(path, data, side, side);
 }
 
 // Points the resources at a folder of the test's own while it lives.
@@ -161,6 +204,37 @@
     // The copy compares equal and hashes alike, since it shares both the URL and the loaded mask.
     EXPECT_TRUE(copy->isEqual(*stage));
     EXPECT_EQ(copy->hash(), stage->hash());
+}
+
+TEST(AlphaMaskStage, TheMaskIsStretchedOverThePicture)
+{
+    const QString root = testsupport::makeTemporaryFolder(QStringLiteral("stretched"));
+    struct Case
+    {
+        const char *name;
+        size_t width;
+        size_t height;
+    };
+    // The mask is square, so the last two need a different scale on each axis.
+    const Case cases[] = {{"square", 32, 32}, {"wide", 48, 16}, {"tall", 16, 48}};
+    // Each quadrant is white once: together the four masks show any mirroring or turning.
+    for (int white = 0; white < 4; ++white) {
+        auto stage = make<MCConvertAlphaMask>();
+        stage->setImageURL(writeQuadrantMask(root + QStringLiteral("/white%1.jpg").arg(white), white));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto bitmap = rgbaPicture(c.width, c.height, {10, 20, 30, 128});
+            QVariantMap metadata;
+            ASSERT_TRUE(stage->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
+            // Near the middle of each quadrant, away from the border that resampling softens.
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const size_t x = quadrant % 2 ? c.width - 1 - c.width / 4 : c.width / 4;
+                const size_t y = quadrant / 2 ? c.height - 1 - c.height / 4 : c.height / 4;
+                EXPECT_NEAR(alphaAt(*bitmap, x, y), quadrant == white ? 255 : 0, 2)
+                    << "white quadrant " << white << ", read in quadrant " << quadrant;
+            }
+        }
+    }
 }
 
 TEST(AlphaMaskStage, StoredFormUsesABookmarkOrThePath)
@@ -226,6 +300,15 @@
         EXPECT_TRUE(error.localizedFailureReason().contains(mask)) << error.toString().toStdString();
         EXPECT_EQ(pixelAt(*bitmap, 0), (QList<int>{10, 20, 30, 40}));
     }
+    // Switched off, the stage does not need the file: the run succeeds and changes nothing.
+    read->setActive(false);
+    {
+        auto bitmap = rgbaRow({{10, 20, 30, 40}});
+        QVariantMap metadata;
+        EXPECT_TRUE(read->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
+        EXPECT_EQ(pixelAt(*bitmap, 0), (QList<int>{10, 20, 30, 40}));
+    }
+    read->setActive(true);
     // Back again, it is read on the next run.
     writeMask(mask, 0);
     // The file now exists again as a black mask. The earlier failed load was not remembered, so
@@ -240,35 +323,43 @@
 
 TEST(AlphaColorStages, FlattenOntoAndKeyOutTheColor)
 {
-    // A case names the stage by ID, the grey level given to all three colour components, one pixel
-    // before and the expected pixel after; -1 marks a component that is not checked.
+    // A case names the stage by ID, the stage's colour, one pixel before and the expected pixel
+    // after; -1 marks a component that is not checked.
     struct Case
     {
         const char *name;
         qint64 stageID;
-        double level; // red, green and blue of the stage's colour
+        double colour[3]; // red, green and blue of the stage's colour
         QList<int> before;
         QList<int> after;
     };
-    // Worked numbers for ID 25 at level 0.5: a fully transparent pixel becomes 0.5 × 255 ≈ 128
+    // Worked numbers for ID 25 over middle gray: a fully transparent pixel becomes 0.5 × 255 ≈ 128
     // grey. White at alpha 128 gives 255 × 128/255 + 127.5 × 127/255 ≈ 128 + 63.5 = 191.5, checked
     // as 191 within 1. ID 24 with white makes exact white transparent and leaves red opaque.
+    // The colours with different components show a stage that takes one component for another.
     const Case cases[] = {
-        {"transparent over middle gray", 25, 0.5, {200, 10, 40, 0}, {128, 128, 128, 255}},
-        {"opaque stays", 25, 0.5, {200, 10, 40, 255}, {200, 10, 40, 255}},
-        {"half over gray", 25, 0.5, {255, 255, 255, 128}, {191, 191, 191, 255}},
-        {"the colour itself becomes transparent", 24, 1.0, {255, 255, 255, 255}, {-1, -1, -1, 0}},
-        {"another colour stays opaque", 24, 1.0, {255, 0, 0, 255}, {-1, -1, -1, 255}},
+        {"transparent over middle gray", 25, {0.5, 0.5, 0.5}, {200, 10, 40, 0}, {128, 128, 128, 255}},
+        {"opaque stays", 25, {0.5, 0.5, 0.5}, {200, 10, 40, 255}, {200, 10, 40, 255}},
+        {"half over gray", 25, {0.5, 0.5, 0.5}, {255, 255, 255, 128}, {191, 191, 191, 255}},
+        {"transparent over orange", 25, {1.0, 0.5, 0.0}, {200, 10, 40, 0}, {255, 128, 0, 255}},
+        {"half green over pink", 25, {1.0, 0.0, 0.5}, {0, 255, 0, 128}, {127, 128, 64, 255}},
+        {"the colour itself becomes transparent", 24, {1.0, 1.0, 1.0}, {255, 255, 255, 255}, {-1, -1, -1, 0}},
+        {"another colour stays opaque", 24, {1.0, 1.0, 1.0}, {255, 0, 0, 255}, {-1, -1, -1, 255}},
+        {"red keyed out of red", 24, {1.0, 0.0, 0.0}, {255, 0, 0, 255}, {-1, -1, -1, 0}},
+        {"red keyed out of blue", 24, {1.0, 0.0, 0.0}, {0, 0, 255, 255}, {-1, -1, -1, 255}},
+        {"blue keyed out of blue", 24, {0.0, 0.0, 1.0}, {0, 0, 255, 255}, {-1, -1, -1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto stage = std::static_pointer_cast<MCAlphaColorStage>(MCConvertStage::convertStageWithID(c.stageID));
         ASSERT_TRUE(stage);
-        // Both colour stages start at 0.5 red before the case's level is set.
+        // Both colour stages start at middle gray before the case's colour is set.
         EXPECT_EQ(stage->red(), 0.5);
-        stage->setRed(c.level);
-        stage->setGreen(c.level);
-        stage->setBlue(c.level);
+        EXPECT_EQ(stage->green(), 0.5);
+        EXPECT_EQ(stage->blue(), 0.5);
+        stage->setRed(c.colour[0]);
+        stage->setGreen(c.colour[1]);
+        stage->setBlue(c.colour[2]);
         auto bitmap = rgbaRow({c.before});
         QVariantMap metadata;
         ASSERT_TRUE(stage->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
@@ -310,9 +401,65 @@
     // The stored form of the reset stage reads back equal to it.
     auto read = MCConvertStage::stageWithDictionary(b->dictionaryRepresentation());
     EXPECT_TRUE(read->isEqual(*b));
+    // Three different components: each must come back in its own place.
+    b->setRed(0.1);
+    b->setGreen(0.2);
+    b->setBlue(0.9);
+    auto coloured = std::static_pointer_cast<MCAlphaColorStage>(
+        MCConvertStage::stageWithDictionary(b->dictionaryRepresentation()));
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->red(), 0.1);
+    EXPECT_EQ(coloured->green(), 0.2);
+    EXPECT_EQ(coloured->blue(), 0.9);
     // Missing components read 0.
     auto bare = std::static_pointer_cast<MCAlphaColorStage>(MCConvertStage::stageWithDictionary({{"stageID", 24}}));
     EXPECT_EQ(bare->red(), 0.0);
+}
+
+TEST(AlphaColorStages, TheColorIsClampedAndNeedsThreeNumbers)
+{
+    auto stage = make<MCConvertAlphaToColor>();
+    stage->setRed(1.5);
+    stage->setGreen(-0.5);
+    stage->setBlue(0.25);
+    EXPECT_EQ(stage->red(), 1.5); // the setters do not clamp, the colour does
+    const std::optional<QColor> color = stage->color();
+    ASSERT_TRUE(color.has_value());
+    EXPECT_NEAR(color->redF(), 1.0, 0.001);
+    EXPECT_NEAR(color->greenF(), 0.0, 0.001);
+    EXPECT_NEAR(color->blueF(), 0.25, 0.001);
+    EXPECT_NEAR(color->alphaF(), 1.0, 0.001);
+    stage->setGreen(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(stage->color().has_value());
+}
+
+TEST(AlphaStages, AnInactiveStageLeavesThePixelsAlone)
+{
+    const QString root = testsupport::makeTemporaryFolder(QStringLiteral("inactive"));
+    auto mask = make<MCConvertAlphaMask>();
+    mask->setImageURL(writeMask(root + "/black.jpg", 0));
+    auto key = make<MCConvertColorToAlpha>();
+    key->setRed(1.0);
+    key->setGreen(0.0);
+    key->setBlue(0.0);
+    struct Case
+    {
+        std::shared_ptr<MCConvertStage> stage;
+        int activeAlpha; // what the stage makes of the pixel's alpha once it is switched on
+    };
+    const Case cases[] = {{mask, 0}, {make<MCConvertAlphaToColor>(), 255}, {key, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stage->stageID());
+        auto bitmap = rgbaRow({{255, 0, 0, 128}});
+        QVariantMap metadata;
+        c.stage->setActive(false);
+        EXPECT_TRUE(c.stage->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
+        EXPECT_EQ(pixelAt(*bitmap, 0), (QList<int>{255, 0, 0, 128}));
+        // The same pixel does change when the stage is active.
+        c.stage->setActive(true);
+        EXPECT_TRUE(c.stage->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
+        EXPECT_NEAR(pixelAt(*bitmap, 0)[3], c.activeAlpha, 1);
+    }
 }
 
 // A preview keys on the colour on a worker while the panel changes it and the mask file.
